The pictures that texgen draws from hashUnit and the noise functions are fixed by seeds written into the art code, so getting a different set of stars, clouds or craters means changing those seeds by hand. Let whoever runs the tool pick another variation by setting the environment variable TEXGEN_VARIATION to a whole number from 0 to 4294967295. The same number must always give the same pictures, and they must still tile. Unset, empty or 0 must give exactly today's output. Any other value should produce a message on stderr and today's output.

Today hashUnit passes its seed argument straight to hash32(x, y, seed) and keeps the top 24 bits. The result therefore depends on the position and on the seed that the caller supplies, and on nothing else. That suits repeatable output, but it leaves no way to ask for a second set of pictures. The callers write their seeds as literals, for example 17 and 7 for stars, 301 for a fractal sum and 325 for craters, so a new look means changing numbers across several art files.

The request is for one choice that applies to a whole run. Adding a parameter to hashUnit or the noise functions would change signatures that the art code already relies on, and every drawing function would have to pass the value along. An environment variable fits better: the person who runs the tool sets it, the calls stay as they are, and a run without it behaves as before.

The place to apply the variation is hashUnit, because it turns a lattice point and a seed into the number that pictures use. The noise and the cell distances should draw their random values from it too, so one change there should reach all of them. I leave both hash32 overloads alone. They are plain integer hashes, and someone calling them directly probably expects a result that depends on the arguments alone. If any art code draws from hash32 directly, it will not follow the variation, and that still has to be checked.

I combine the variation with the seed by XOR, after passing it through the one-argument hash32. Two properties of that function matter here. It maps 0 to 0, because shifting, XOR and multiplication all leave 0 alone, so variation 0 gives a mask of 0 and leaves every seed unchanged without a special case. Each of its steps is also invertible, since both multipliers are odd, so two different variations can never produce the same mask. Because the new code depends on both facts, I want them stated in a comment above the function, where someone replacing the constants will read them.

XOR with a fixed mask also keeps different seeds different. If a picture uses neighbouring seeds for two independent values, they remain two distinct seeds under any variation, so the layers do not collapse into one another. Hashing the variation first matters as well. Using the raw number would make variation 1 turn seed 16 into seed 17, so small variations would merely swap the random fields of nearby seeds.

Take hashUnit(x, y, 17) as an example. At present the seed reaching hash32 is 17. With TEXGEN_VARIATION unset, the mask is 0 and 17 ^ 0 is still 17, so the result is bit for bit the same. With TEXGEN_VARIATION=1 the mask is hash32(1), which is 0x688990c0, and the seed becomes 0x688990d1. The stars move, while the result still comes from the same shift and division and stays in the range from 0 up to but not including 1.

Tiling is unaffected. The mask is the same for every call in a run, so equal x, y and seed still give equal results, and a lattice index wrapped before hashing still meets its own value on the far edge. The variable is read once, in the initialiser of a function-local static. That keeps getenv and the parsing out of the per-pixel path, and it also works if something calls hashUnit before main starts. A namespace-scope constant could still be zero at that point.

For parsing I use std::from_chars, since std::clamp already requires C++17. It skips no leading spaces, accepts no minus sign for an unsigned type and reports overflow, all of which strtoul handles more loosely. It does stop quietly at the first character that is not a digit: "12x" yields 12 with the x left over. The code therefore also has to compare the stopping point with the end of the text. With that check, "12x", "-3" and "4294967296" are all rejected.

A rejected value should not pass silently, because the run would produce the usual pictures and the user might think the variation had no effect. The functions here return plain values and have no way to report an error, so I print one line to stderr that quotes the text and gives the accepted range, and then fall back to 0. Since the mask is initialised once, the message appears at most once per run. An empty value counts as unset, because that is how scripts commonly clear a variable.

A test should pin down that hashUnit gives the same values with the variable unset, empty and set to 0, and that a nonzero variation changes a grid of values and repeats them exactly in a second run. It should also check that periodicNoise still agrees at u = 0 and u = 1 under a nonzero variation, and that "12x" gives the default values. Each setting needs its own process, because the value stays fixed after the first call.

@@ -3,12 +3,23 @@
  * fractal sums of it and jittered-point cell distances on top. Each lattice index is wrapped
  * modulo the cell count before hashing, so u and u + 1 give the same value and pictures tile.
  * periodicNoise and periodicCells both split a scaled coordinate into cell and fraction first.
+ *
+ * The environment variable TEXGEN_VARIATION, a whole number from 0 to 4294967295, picks another
+ * set of random values for hashUnit and everything built on it. The same number always gives the
+ * same pictures; 0, the default, gives the stock ones. It is read once per run.
  */
 #include "tools/texgen/Procedural.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
+// Every step is invertible and keeps 0 at 0, so distinct inputs give distinct results and
+// hash32(0) is 0. variationMask relies on both.
 uint32_t hash32(uint32_t x) {
     x ^= x >> 16;
     x *= 0x7feb352dU;
@@ -18,6 +29,36 @@
     return x;
 }
 
+namespace {
+
+// The number in TEXGEN_VARIATION, or 0 when it is unset, empty or malformed.
+uint32_t readVariation() {
+    const char* text = std::getenv("TEXGEN_VARIATION");
+    if (!text || !*text) return 0;
+    const char* end = text + std::strlen(text);
+    uint32_t value = 0;
+    auto [stop, error] = std::from_chars(text, end, value);
+    // from_chars is content with leading digits, so "12x" shows only as an early stop.
+    if (error != std::errc() || stop != end) {
+        std::fprintf(stderr,
+                     "TEXGEN_VARIATION=\"%s\" is not a whole number from 0 to 4294967295; "
+                     "using 0\n",
+                     text);
+        return 0;
+    }
+    return value;
+}
+
+// XORed into every seed that hashUnit gets. Variation 0 gives mask 0, which changes no seed;
+// hashing first keeps small variations from merely swapping neighbouring seeds.
+uint32_t variationMask() {
+    // Read on first use, so calls made during static initialisation see it too.
+    static const uint32_t mask = hash32(readVariation());
+    return mask;
+}
+
+}  // namespace
+
 uint32_t hash32(int32_t x, int32_t y, uint32_t seed) {
     return hash32(static_cast<uint32_t>(x) ^ hash32(static_cast<uint32_t>(y) ^ hash32(seed)));
 }
@@ -25,7 +66,7 @@
 float hashUnit(int32_t x, int32_t y, uint32_t seed) {
     // The top 24 bits over 2^24 are exact in a float, so the largest result, 16777215/16777216,
     // stays below 1.
-    return static_cast<float>(hash32(x, y, seed) >> 8) / 16777216.0f;
+    return static_cast<float>(hash32(x, y, seed ^ variationMask()) >> 8) / 16777216.0f;
 }
 
 float smoothstep(float edge0, float edge1, float x) {
